The delivery benchmark compares the delivery thread with the plain send loop on one fixed mix of DNS packets, from 60 to 500 bytes. Its ratio is a single figure for the whole mix, so it cannot show whether the delivery thread gains or loses on small records as opposed to large ones. Please add a comparison against the draining sink in which a run uses packets of one size, covering 60, 500 and 1232 bytes. The existing mixed benchmark should keep its name, arguments and traffic, so that earlier figures stay comparable.

The batch that the benchmark sends always comes from record_mix(), which builds a query and a response record around packets of 60, 120, 250 and 500 bytes. Batch takes only a count, and both its constructor and record() index into that one static vector. The benchmark arguments can therefore choose the peer and the number of records, but not what the records look like.

That matters because the two sides of the comparison probably scale differently with record size. The raw loop issues two sends per frame, one for the 4-byte prefix and one for the record, so its cost per frame is largely fixed. The delivery thread takes waiting messages from the queue in batches, so small records should share its socket calls. An average over the mix hides that difference, and a change that helps one size while hurting another could leave the ratio almost where it was.

Take the present indexing as an example. Records 0 to 7 wrap packets of 60, 60, 120, 120, 250, 250, 500 and 500 bytes, and record 8 starts again at 60, so the average packet is 232.5 bytes and no argument can change it. When Batch is given the single size 60, its vector holds two records: even indices give the 60-byte query and odd indices give the 60-byte response. When no sizes are given, the default list {60, 120, 250, 500} yields the same eight records in the same order as today.

I let Batch own its records and pass it the packet sizes, with the present mix as the default. The alternative is to keep the static vector and have Batch point either at it or at a second set, but that brings two sources and a lifetime question for very little. Building the records is a handful of small allocations in the constructor, before the iteration loop starts, so the measured time does not include it. record() becomes a plain lookup in a member and no longer goes through a function-local static.

For the benchmark itself, I could add a third argument to BM_PipelineVersusRawLoop, but its arguments are part of the reported name, so every existing variant would be renamed and any script or saved figure that matches on it could break. Instead, the measuring body becomes versus_raw_loop, which takes the choice of peer and the batch. BM_PipelineVersusRawLoop becomes a short wrapper that keeps its sink and records arguments, and BM_PipelineByPacketSize is a second wrapper that fixes the peer to the drained socket. I leave the collector out of the new benchmark because its decoding and JSON output would blur the sender's cost, which is the thing that should vary with size.

The record counts need care because of the ring. SensorQueue discards the oldest entries when it is full, and the batch is probably queued whole before the thread starts, so an oversized batch would lose records and the peer would never see them all. The ring holds 128 << 20, or 134217728, bytes. Spread over 80000 records, that is about 1677 bytes each, while a 1232-byte packet needs 1244 bytes with the frame prefix and the fixed record fields, which leaves about 433 for the two address texts. The 200000 records at 500 bytes have about 671 bytes each and need 512 plus the addresses. The 300000 records at 60 bytes have about 447 each and need 72 plus the addresses. IPv4 address texts fit easily in all three cases.

The sizes themselves are the two ends of the present mix, plus 1232, a common EDNS payload limit that lies well above anything measured today. All three satisfy the minimum of 60 bytes that dns_packet asks for.

There is no pass or fail test to extend here, but a run can be checked through its counters. For the mixed benchmark, avg_record_bytes should be unchanged. For the new one, it should equal the packet size plus 8 fixed bytes and the address texts, so the 500 and 60 variants should differ by exactly 440. A variant that ends with the error that the peer did not receive every record would suggest that its count is too large for the ring.

@@ -29,32 +29,30 @@
 constexpr uint32_t ring_size = 128u << 20;
 constexpr double deadline_seconds = 60;
 
-// Query/response records around packets of 60 to 500 bytes, in turn.
-const std::vector<std::vector<uint8_t>>& record_mix() {
-    static const std::vector<std::vector<uint8_t>> mix = [] {
-        std::vector<std::vector<uint8_t>> records;
-        for (size_t size : {60, 120, 250, 500}) {
-            records.push_back(bench::dns_record(size, false, 0x4242));
-            records.push_back(bench::dns_record(size, true, 0x4242));
-        }
-        return records;
-    }();
-    return mix;
+// A query and a response record around a packet of each size, in turn.
+std::vector<std::vector<uint8_t>> make_records(const std::vector<size_t>& packet_sizes) {
+    std::vector<std::vector<uint8_t>> records;
+    for (size_t size : packet_sizes) {
+        records.push_back(bench::dns_record(size, false, 0x4242));
+        records.push_back(bench::dns_record(size, true, 0x4242));
+    }
+    return records;
 }
 
 struct Batch {
-    explicit Batch(uint64_t n) : count(n) {
-        const auto& mix = record_mix();
+    explicit Batch(uint64_t n, const std::vector<size_t>& packet_sizes = {60, 120, 250, 500})
+        : count(n), records(make_records(packet_sizes)) {
         for (uint64_t i = 0; i < count; ++i) {
-            const auto& record = mix[i % mix.size()];
+            const auto& record = records[i % records.size()];
             wire_bytes += sensor::wire::frame_prefix_size + record.size();
             payload_bytes += record.size();
         }
     }
     const std::vector<uint8_t>& record(uint64_t i) const {
-        return record_mix()[i % record_mix().size()];
+        return records[i % records.size()];
     }
     uint64_t count;
+    std::vector<std::vector<uint8_t>> records;  // sent in turn until count is reached
     uint64_t wire_bytes = sensor::wire::version_frame_size;
     uint64_t payload_bytes = 0;
 };
@@ -125,10 +123,8 @@
 
 // Every iteration sends the batch through the delivery thread and through the raw loop, in
 // turns of order, so both see the same machine; the ratio is taken per iteration and its
-// median reported. sink 0: the reference collector; sink 1: a socket that is only drained.
-void BM_PipelineVersusRawLoop(benchmark::State& state) {
-    const bool to_collector = state.range(0) == 0;
-    Batch batch(static_cast<uint64_t>(state.range(1)));
+// median reported. The peer is the reference collector or a socket that is only drained.
+void versus_raw_loop(benchmark::State& state, bool to_collector, const Batch& batch) {
     sensor::SensorQueue queue(ring_size);
     std::unique_ptr<bench::CollectorProcess> collector;
     if (to_collector) {
@@ -179,10 +175,30 @@
     state.counters["avg_record_bytes"] =
         static_cast<double>(batch.payload_bytes) / static_cast<double>(batch.count);
 }
+
+// The mix of packet sizes. sink 0: the reference collector; sink 1: the drained socket.
+void BM_PipelineVersusRawLoop(benchmark::State& state) {
+    versus_raw_loop(state, state.range(0) == 0, Batch(static_cast<uint64_t>(state.range(1))));
+}
 BENCHMARK(BM_PipelineVersusRawLoop)
     ->Args({0, 200000})
     ->Args({1, 300000})
     ->ArgNames({"sink", "records"})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same comparison to the drained socket with packets of one size, to show how the ratio
+// moves with it. A whole batch must fit in the ring: larger packets, fewer records.
+void BM_PipelineByPacketSize(benchmark::State& state) {
+    const auto packet_size = static_cast<size_t>(state.range(0));
+    versus_raw_loop(state, false, Batch(static_cast<uint64_t>(state.range(1)), {packet_size}));
+}
+BENCHMARK(BM_PipelineByPacketSize)
+    ->Args({60, 300000})
+    ->Args({500, 200000})
+    ->Args({1232, 80000})
+    ->ArgNames({"packet", "records"})
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
